When a Read or Write in ByteFile fails after some bytes have already moved, it returns false but leaves the descriptor's offset partway through the transfer. A failed Write can also leave the file longer than before, with a torn piece of a record at its end. ByteFile promises that a transfer is all or nothing, so a caller should find the offset where it was before the failed call, and a file that the failed Write has not lengthened. Bytes already overwritten within the earlier length may stay changed, and a failed Read may still leave partial data in the buffer.

Both transfer loops exist because one system call may deliver less than was asked, so they advance `at` and reduce `bytes` until nothing remains. The success path is sound. The failure path is the weak part: when `got` or `put` is zero or negative for any reason other than EINTR, the function returns false at once. Whatever earlier passes of the loop moved stays moved, and the caller only learns that the whole transfer did not happen.

For Read this concerns the offset. Take a 100-byte file with the offset at 40 and a request for 100 bytes. The first `::read` delivers 60 bytes, the next one returns 0 at end of file, and Read returns false. The descriptor now stands at 100, although the caller was told that the read failed. If the caller then wants to interpret the same place differently, it has to have remembered 40 itself.

For Write the damage reaches the file. Take a 1000-byte file with the offset at 1000 and a 100-byte record to append, on a disk with room for 60 more bytes. The first `::write` returns 60, the second fails with ENOSPC, and Write returns false. The file is now 1060 bytes long, the last 60 are a torn record, and the offset is 1060. The sound file code writes its chunks and records through this function, so a failed append probably leaves a tail that a later reader has to make sense of.

The class states that every transfer is all or nothing, and returning false covers only half of that. I could ask each caller to note the offset and clean up after a failure, but the public interface offers no way to shorten a file, so a caller cannot undo a partial append even if it wants to. The repair belongs here, where the descriptor and the count of moved bytes are both at hand.

For the offset, I step back relative to the current position by the number of bytes that have moved, which is the distance between `at` and `buffer`. The alternative is to ask for the offset before each transfer and return to it on failure. That would cost an extra system call on each successful Read, while the relative step costs something only when a transfer has failed partway. In the first example the step is 60 bytes back from 100, which gives 40 again. If nothing moved, the offset has not changed and `StepBack` does nothing.

The length is different, because it cannot be worked out afterwards. Once 60 bytes are down and the file ends exactly where they end, the file may have grown, or it may have had that length all along and been overwritten. So Write has to take the size with `::fstat` before the first byte goes out. That is one more system call per Write, even for small fields, and I accept it because it reads only metadata and there is no reliable way to avoid it. If the size cannot be read, Write returns false before touching the file, since it could not keep its promise.

On failure `UndoWrite` steps the offset back, compares the present size with the earlier one, and calls `::ftruncate` only if the file has grown. In the append example the file goes from 1060 back to 1000 bytes and the offset returns to 1000, so the caller could free some space and try the same Write again. A write that fails entirely inside the existing length never reaches the truncation. The same holds for a Write on a descriptor opened read-only, where the first call fails and nothing has moved.

One case can only be repaired in part. Suppose the file is 1000 bytes long, the offset is 950, and 60 of 100 bytes land before the failure. The file has grown to 1010, so it is cut back to 1000 and the offset returns to 950, but bytes 950 to 999 now hold new data. Restoring them would mean reading the old contents before every overwrite, which is far too much for this layer. The comments therefore promise the length and the offset, and say plainly that overwritten bytes keep their new values.

A write that starts beyond the end needs no special treatment. With a 1000-byte file and the offset at 1200, a partial write of 60 bytes makes the file 1260 bytes long, including a gap of zeros. Because the cut goes back to the size taken beforehand and not to the starting offset, the gap disappears together with the partial data. The offset returns to 1200, where it stood before.

The cleanup can itself fail, for example if `::ftruncate` reports an I/O error. Write is already returning false then, so there is no better answer to give, and I only retry on EINTR as the other loops do. I also save `errno` on entry to `UndoWrite` and restore it at the end. Today a failed Write leaves the reason from `::write` there, such as ENOSPC, and a cleanup call should not replace it. The cut does assume that nobody else is appending to the same file at that moment, which fits a format that is written by a single owner.

For Read I keep the partial bytes in the buffer, as the present comment says. Clearing them would change what a caller gets without helping the file. That comment still gains a sentence about the offset, and the description at the top has to change too, because it says without qualification that Read and Write advance the offset.

A test for Read is simple: write a short file, seek into it, ask for more than remains, then expect false and an unchanged Tell. For Write, a file size limit set with `setrlimit`, with SIGXFSZ ignored, can stop a write partway without filling a disk. It should check Tell and Size after a failed append, after a failure that straddles the old end, and after one that starts beyond the end. Successful transfers should still advance the offset by exactly the bytes asked for.

@@ -1,8 +1,10 @@
 /*
  * Implements ByteFile on a POSIX descriptor held in handle_, where kNoHandle means closed. Open
  * drops any earlier descriptor first and stores the new one only after its checks pass, so a
- * failed Open leaves the object closed. Read and Write advance the descriptor's offset, which
- * MoveTo sets and Tell reports. Positions and sizes above INT32_MAX come back as -1.
+ * failed Open leaves the object closed. A Read or Write that succeeds advances the descriptor's
+ * offset, which MoveTo sets and Tell reports. One that fails puts the offset back where it was,
+ * and a failed Write also cuts off whatever it had added to the file's length. Positions and
+ * sizes above INT32_MAX come back as -1.
  */
 #include "soundfile/ByteFile.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Returns the offset to where a failed transfer began, moved bytes before the present one.
+void StepBack(int fd, off_t moved) {
+    if (moved > 0)
+        ::lseek(fd, -moved, SEEK_CUR);
+}
+
+// Takes back a Write that failed after moved bytes, in a file that was size bytes long before it.
+// The offset returns to the start of the transfer and the file to its earlier length, which also
+// drops the gap left by a write that began beyond the end. Bytes overwritten inside the earlier
+// length keep their new values. errno still tells why the write failed.
+void UndoWrite(int fd, off_t moved, off_t size) {
+    const int cause = errno;
+    StepBack(fd, moved);
+    struct stat info;
+    if (moved > 0 && ::fstat(fd, &info) == 0 && info.st_size > size) {
+        int cut;
+        do {
+            cut = ::ftruncate(fd, size);
+        } while (cut != 0 && errno == EINTR);
+    }
+    errno = cause;
+}
 
 }  // namespace
 
@@ -68,13 +93,16 @@
     auto* at = static_cast<uint8_t*>(buffer);
     // One call may deliver less than asked: if 60 of 100 bytes arrive, at moves on by 60 and 40
     // remain. End of file before the last byte gives false, with the bytes already read left in
-    // buffer.
+    // buffer. The offset then goes back over those bytes, so the caller finds it where it was
+    // before the call.
     while (bytes > 0) {
         ssize_t got = ::read(Descriptor(handle_), at, bytes);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            StepBack(Descriptor(handle_), at - static_cast<uint8_t*>(buffer));
             return false;
+        }
         at += got;
         bytes -= static_cast<uint32_t>(got);
     }
@@ -84,13 +112,22 @@
 bool ByteFile::Write(const void* buffer, uint32_t bytes) {
     if (!IsOpen())
         return false;
+    // The length has to be taken before the first byte goes out: after a partial write the file
+    // alone no longer tells whether its last bytes are new or were overwritten. If 60 of 100
+    // bytes fit at the end of a 1000-byte file, the file goes back from 1060 to 1000 bytes.
+    struct stat before;
+    if (::fstat(Descriptor(handle_), &before) != 0)
+        return false;
     const auto* at = static_cast<const uint8_t*>(buffer);
     while (bytes > 0) {
         ssize_t put = ::write(Descriptor(handle_), at, bytes);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            UndoWrite(Descriptor(handle_), at - static_cast<const uint8_t*>(buffer),
+                      before.st_size);
             return false;
+        }
         at += put;
         bytes -= static_cast<uint32_t>(put);
     }
